Right-clicking the title strip opens no window menu today, although title bars normally offer one. A right press on the strip should open a menu at the pointer with Close, and with Minimise when the strip has its minimise button. Each entry should do what its button does and use Qt's own translated wording. The strip then keeps the right press for itself instead of handing it on. Other buttons behave as before.

`mousePressEvent` sorts presses only by whether they are the left button. Anything else goes to `QWidget::mousePressEvent`, which ignores the event, so Qt offers it to the parent widget. A right press on the strip therefore yields no menu. `DrawsOwnTitleBar` returns `OnWayland()`, so on that platform the strip stands in for the frame where a user would look for such a menu, and this handler is the natural place to supply it.

The menu should not become a second definition of what minimising and closing mean. The title buttons presumably already carry those requests, including whatever the window does when asked to close, so each entry triggers `click` on its button and borrows that button's icon. The alternative is to call the window directly from the menu, but then the two routes could drift apart. For the texts I use the `QMdiSubWindow` translation context with "Mi&nimize" and "&Close", the forms with mnemonics that Qt's own subwindow menu uses, so the existing Qt translations should apply.

Which entries appear has to follow the strip's current parts. The message box builds its strip with both the icon and the minimise button switched off, and `QtWindow` changes the parts later through `SetParts`. Building the menu afresh on each right press and asking `minimise_->isHidden()` covers both cases without any further state. I ask `isHidden` rather than `isVisible` because the latter also depends on whether the ancestors are on screen. Close is always offered. For a message box, a right press is passed on under the present lines and gives a menu with the single entry Close under the new ones. For a window that shows its minimise button, the same press gives Minimise followed by Close.

Lifetime needs the most care. Closing can destroy the window, and the menu is a child of the strip, so a direct connection could delete the menu while it is still handling its own activation. A close handler that asks the user something would also run inside that activation. A queued connection lets the menu finish first, and if the button is gone by then, Qt drops the call. `WA_DeleteOnClose` keeps used menus from piling up under the strip. For the position I map `event->pos()` to global coordinates, because that accessor exists in both Qt 5 and Qt 6 without a deprecation warning.

The visible side effect is that a right press is now accepted and no longer reaches the parent, which is right for a press that has opened a menu. A middle press still takes the old path. A test should send a right press, find the `window_menu` child and check its entries with the minimise button shown and hidden. It should then trigger Close and process events before expecting the window to receive its close event, since the click is queued.

@@ -4,11 +4,13 @@
 
 #include "vcl/qt/WindowSize.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +38,17 @@
     button->setAccessibleName(text);
     button->setToolTip(text);
     return button;
+}
+
+// Adds a window menu entry that does exactly what the given title button does.
+void AddButtonEntry(QMenu* menu, QToolButton* button, const char* word)
+{
+    // The words of Qt's own window menu, which carry mnemonics unlike those on the buttons.
+    const QString text = QCoreApplication::translate("QMdiSubWindow", word);
+    QAction* entry = menu->addAction(button->icon(), text);
+    // Queued, because closing may destroy the window and the menu with it; the menu has to be
+    // done with its own event first.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -103,6 +116,18 @@
 
 void WaylandTitleBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // Built anew for each press, so it offers just what the strip's buttons offer now.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("window_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // isHidden, not isVisible: only the button's own setting counts, not its parents'.
+        if (!minimise_->isHidden()) AddButtonEntry(menu, minimise_, "Mi&nimize");
+        AddButtonEntry(menu, close_, "&Close");
+        menu->popup(mapToGlobal(event->pos()));
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
